JoinLines and TIniText::RenderText accept a line end other than CRLF, but the INI text tests only check the CRLF default. A mistake with another line end would go unnoticed. Please cover LF output from both, including blank lines, and check that such text reads back the same.

The JoinLines checks call it with the list alone, so they pin only the default: {"a", "", "b"} gives "a\r\n\r\nb\r\n", and an empty list gives "". The expected text in the rewrite test for a camera file is likewise CRLF throughout. Both JoinLines and RenderText take an eol parameter, though. If either ignored it and always wrote CRLF, these checks would still pass. The gap is in the tests, not in the helpers, so I only need new expectations.

I check JoinLines directly first, because RenderText is declared as JoinLines applied to the rendered lines. With "\n", the same three-element list must give "a\n\nb\n", so the empty middle element still gets its own line end. The empty list must still give "". Next to that, I join {"a", "", "b", ""} with CRLF, LF and CR in turn and split the result again. The trailing empty element matters here: with LF the text is "a\n\nb\n\n", and since a final break starts no extra line, the split must return exactly four lines, not three or five.

RenderText gets its own small test, because a correct JoinLines does not prove that RenderText passes the argument on. Two sections, the second one empty, give "[a]\nk=1\nplain\n\n[b]\n\n" for "\n". That fixes the line end after headers, keys, plain lines and the blank line that closes each section. Parsing that text again must render to the same lines. I keep this apart from the camera rewrite test, whose CRLF expectation should stay as it is.

I considered passing an unusual separator such as ";" to prove the argument is used, but LF proves that just as well and is a line end that SplitLines can read back. The opening comment says that rendering ends every line with CRLF, so it should also mention the line end that a caller asks for.

@@ -3,7 +3,8 @@
  * comparison, and how TIniText parses, looks up, rewrites and renders sections. Parsing groups key
  * lines under section headers and drops comments and lines before the first header. Reads take the
  * last matching section and key, ignoring case. Writes update or append in that same last section.
- * Rendering ends every line with CRLF and adds a blank line after each section.
+ * Rendering ends every line with CRLF, or with the line end asked for, and adds a blank line after
+ * each section.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // JoinLines puts CRLF after every line, including the last, and an empty list gives empty text.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
+  // Another line end takes the place of CRLF, and splitting gives the same lines back for each of
+  // the three breaks, a last empty line included.
+  EXPECT_EQ(JoinLines({"a", "", "b"}, "\n"), "a\n\nb\n");
+  EXPECT_EQ(JoinLines({}, "\n"), "");
+  const std::vector<std::string> lines = {"a", "", "b", ""};
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(SplitLines(JoinLines(lines, eol)), lines);
+  }
 }
 
 TEST(IniText, TrimAndCaseFolding) {
@@ -127,6 +136,13 @@
             "[Device Parameters]\r\nNetBiosName=CAM1\r\n\r\n");
 }
 
+TEST(IniText, RenderTextWithAnotherLineEnd) {
+  // The line end asked for also follows the blank line that closes a section, even an empty one.
+  const TIniText ini({"[a]", "k = 1", "plain", "[b]"});
+  EXPECT_EQ(ini.RenderText("\n"), "[a]\nk=1\nplain\n\n[b]\n\n");
+  EXPECT_EQ(TIniText::FromText(ini.RenderText("\n")).Render(), ini.Render());
+}
+
 TEST(IniText, WriteGoesToLaterDuplicates) {
   // Writes go to the last section named s and to its last k, so k=4 becomes k=x while k=3 and the
   // first [s] stay unchanged; n is appended there too.
